When the configurations run cannot be prepared, the STEM benchmark says it is not measured, yet still prints figures for it: 0.0 / 0.0 in each round's row, and 0.00 ms with ratio 0.000 among the fastest positions. Zero milliseconds reads like a result. A scan refused with no grids is not noticed at all. Treat that refusal as "not measured" too, with an opening message that covers both the scan and the pools. Show a dash in the round rows and leave the run out of the fastest line. Output must stay the same when the run is measured.

The benchmark treats the configurations run as optional. `prepare_configurations` returns a bool, and when it is false the program prints that the run is not measured and goes on with the bare transforms and the engine. The ratio vectors respect this, because `config_ratio` and `config_cpu_ratio` are only filled under `if (configurations)`. The trouble is in the two other outputs that involve the run, the row of each round and the line of fastest positions, which print numbers whether or not anything ran.

The cause is the stand-in `timing{}` in the one-thread loop. When `configurations` is false, `c` has a wall and CPU time of 0, and that zero is handled like a measurement. It is added to `c1`, and it goes into `std::min(fastest_config, c.cpu)`, which drops from its start value of 1e30 to 0 at the first position. The final `printf` avoids a division by zero by choosing 0.0 for the ratio, but it still prints the time.

Take a run without configurations where the fastest bare position costs 40 ms of CPU time and the fastest engine position 46 ms. Today the line ends with "engine 46.00 ms (0.870), configurations 0.00 ms (0.000)", and each round's row has "0.0 /   0.0" in the configurations column. With the new code the line ends after "engine 46.00 ms (0.870)", and the column holds a single dash. If the configurations run is measured at 50 ms, both versions print "configurations 50.00 ms (0.800)" on the same line.

There is a related gap in the preparation itself. `setup_scan` returns a code that is ignored, and only the answer of `make_pools` decides whether the run counts as available. The driver's interface says that -3 means the setup was refused with a message and no grids were made. That message goes to the silenced console, since a `quiet_console` is alive at that point. Pools could then be built for a scan that has nowhere to add its positions, and any time taken from it would be meaningless. The benchmark's own table probably never triggers this, but the check is cheap and belongs to the same question of whether the run can be measured.

I test for -3 only, not for every nonzero code. The interface describes -1 and -2 as a supercell narrower or shorter than the scan's end, and it mentions missing grids only for -3. The benchmark accepts those two codes today, and whether they occur here depends on table defaults that I would have to check. Rejecting them could silently drop a measurement that works now. Because the refusal can now come from the scan as well as from the pools, the opening message has to name both.

In the loop I move the configurations call, its sums and its minimum under one `if (configurations)`. The alternative is to keep `timing{}` and special-case zero when printing, but that leaves a fake measurement in the data for the next person who uses `c1` or `fastest_config`. The call still comes after the bare and engine positions, with the same position index, so the alternation within a round is unchanged when the run is available.

For the row, I format the configurations cell into a small buffer that starts as a dash and is overwritten when there are figures. The existing pair "%6.1f / %5.1f" is 14 characters wide for ordinary values, so printing the buffer with "%14s" keeps the columns aligned in both cases. The fastest line is printed in pieces, so the configurations part can be left out while the wording and order of the full line stay as they are.

Two checks are worth making by hand. With the pools available, the layout of the rows and of the fastest line should match the present one. With `prepare_configurations` made to return false, the output should have the opening message, a dash in each row, no configurations part in the fastest line, and unchanged bare and engine columns. The exit status stays 0 in that case, as the remaining figures are still valid.

@@ -191,7 +191,9 @@
   P.set(132, 1);
   Form1->loops[3].set(0, 1, 1, 1);
   quiet_console q;
-  Form1->stem_driver.setup_scan();
+  // -3: the scan was refused and has no grids for the positions to add to, so there is nothing to
+  // measure even if the pools could be built.
+  if (Form1->stem_driver.setup_scan() == -3) return false;
   return Form1->stem_driver.make_pools();
 }
 
@@ -238,7 +240,8 @@
     scan = make_scan(threads);
   }
   const bool configurations = prepare_configurations();
-  if (!configurations) std::printf("the pools of the configurations run could not be built: not measured\n");
+  if (!configurations)
+    std::printf("the scan or the pools of the configurations run could not be set up: not measured\n");
 
   print_load("at the start");
   // Warm-up: plans, buffers and caches of every thread.
@@ -257,19 +260,25 @@
     timing b1, e1, c1;
     for (int p = 0; p < n1; p++) {
       const timing b = bare_positions(bare, 1, 1, buffers), e = engine_positions(*scan, 1, 1);
-      const timing c = configurations ? configuration_positions(1, r * n1 + p) : timing{};
-      b1.wall += b.wall, b1.cpu += b.cpu, e1.wall += e.wall, e1.cpu += e.cpu, c1.wall += c.wall,
-          c1.cpu += c.cpu;
+      if (configurations) {
+        const timing c = configuration_positions(1, r * n1 + p);
+        c1.wall += c.wall, c1.cpu += c.cpu;
+        fastest_config = std::min(fastest_config, c.cpu);
+      }
+      b1.wall += b.wall, b1.cpu += b.cpu, e1.wall += e.wall, e1.cpu += e.cpu;
       fastest_bare = std::min(fastest_bare, b.cpu);
       fastest_engine = std::min(fastest_engine, e.cpu);
-      fastest_config = std::min(fastest_config, c.cpu);
     }
     const timing bT = threads > 1 ? bare_positions(bare, nT, threads, buffers) : b1;
     const timing eT = threads > 1 ? engine_positions(*scan, nT, threads) : e1;
     auto ms = [](double t, int n) { return 1e3 * t / n; };
-    std::printf("%5d %6.1f / %5.1f %6.1f / %5.1f %6.1f / %5.1f %10.2f %10.2f\n", r + 1, ms(b1.wall, n1),
-                ms(b1.cpu, n1), ms(e1.wall, n1), ms(e1.cpu, n1), ms(c1.wall, n1), ms(c1.cpu, n1),
-                ms(bT.wall, nT), ms(eT.wall, nT));
+    // The configurations column: a dash when the run is not measured.
+    char config_text[64] = "-";
+    if (configurations)
+      std::snprintf(config_text, sizeof config_text, "%6.1f / %5.1f", ms(c1.wall, n1), ms(c1.cpu, n1));
+    std::printf("%5d %6.1f / %5.1f %6.1f / %5.1f %14s %10.2f %10.2f\n", r + 1, ms(b1.wall, n1),
+                ms(b1.cpu, n1), ms(e1.wall, n1), ms(e1.cpu, n1), config_text, ms(bT.wall, nT),
+                ms(eT.wall, nT));
     engine_ratio.push_back(b1.wall / e1.wall);
     engine_cpu_ratio.push_back(b1.cpu / e1.cpu);
     if (configurations) {
@@ -289,11 +298,11 @@
   if (configurations)
     std::printf("  configurations run, 1 thread: %.3f (wall) %.3f (CPU) of the transform bound (goal 0.85)\n",
                 median(config_ratio), median(config_cpu_ratio));
-  std::printf(
-      "  fastest single positions (CPU): bare %.2f ms, engine %.2f ms (%.3f), configurations %.2f ms "
-      "(%.3f)\n",
-      1e3 * fastest_bare, 1e3 * fastest_engine, fastest_bare / fastest_engine, 1e3 * fastest_config,
-      configurations ? fastest_bare / fastest_config : 0.0);
+  std::printf("  fastest single positions (CPU): bare %.2f ms, engine %.2f ms (%.3f)", 1e3 * fastest_bare,
+              1e3 * fastest_engine, fastest_bare / fastest_engine);
+  if (configurations)
+    std::printf(", configurations %.2f ms (%.3f)", 1e3 * fastest_config, fastest_bare / fastest_config);
+  std::printf("\n");
   std::printf("  %d threads: engine %.2f T, bare transforms %.2f T; engine / bare at %d threads %.3f\n",
               threads, median(engine_scaling) / threads, median(bare_scaling) / threads, threads,
               median(threaded_ratio));
